On the sheet for a chart about a person, a pick cannot be taken back. The user can only pick the earlier person again, or cancel and lose a new name too. Picking again is not the same: Done then writes that person as a choice, although the chart may just have been following the database's start person.

Let the user withdraw each pick on its own, target person included, so that the chart's own person counts again and Done writes nothing for it. After a pick or a withdrawal, every row should show the person that Done is judged by.

The sheet keeps every pick in the subject's `changed` pointer and leaves the section alone until `writeItem`. A pick is therefore provisional by design, yet only another pick ever replaces it. `subjectWidgetDidCommit` stores a living person and returns early for anything else, so no commit can lead back to the state without a pick. That is the gap I want to close.

Picking the former person again looks like a substitute, but it is not one. `writeItem` calls `setDiagramBaseObjectWithBaseObject` for every living `changed`, without asking whether the section already has that person. The section answers with the database's start person as long as nobody is chosen for type 0. Take a chart that follows start person S. The user picks B, regrets it and picks S. The field reads S again, but Done now writes S with type 0, and the chart probably no longer follows when the start person changes.

With a way to withdraw, the same user picks B and then resets the row. `changed` becomes null, `currentPersonOfType` falls through to the section's own answer, the field reads S, and `writeItem` has nothing to pass on for type 0. The chart is left exactly as it was before the sheet opened, and a name typed in the meantime is still in its field.

The control needs a place in the row. The field is read-only and has `Qt::NoFocus`, so an action inside it would be out of reach for the keyboard. A small `QToolButton` after the change button can be reached with Tab and takes little width from the field, which keeps its stretch of 1. It shows the style's reset icon, so it needs no new text in the localization table, which this file cannot add by itself.

An icon alone does not say what the button leads back to. I give it a tooltip with the name of the chart's own person, made by the same `personName` that fills the field. When the chart has no person for that subject, the tooltip uses the existing `_No_Person_Selected` text, which is also the field's placeholder. Without a living pick the button is disabled and its tooltip is empty.

The `Subject` struct has members for the field and the change button but none for a third control, and I want this change to stay inside the source file. So the button gets an object name that depends on the type, and it is looked up through the field's parent widget. Both controls are created with the same parent, so the search finds it. The lookup tolerates a missing button and then simply does nothing.

The click handler follows the pattern of the change button. It captures the type and looks the entry up again through `subjectOfType`, because the loop's reference must not outlive `addControls`. It also captures the button itself, which is safe because the button is the sender of the signal. Once the pick is gone the button becomes disabled, so if it has the keyboard focus I move that focus to the change button of the same row first.

After a withdrawal the field, the reset button and Done all have to be brought up to date. The commit needs the same three steps, and `fillControls` already reads the current persons and then calls `updateDoneButton`. I therefore let both the commit and the reset set `changed` and call `fillControls`, instead of repeating the updates in two more places. That method stays safe to call again, since it shows an unwritten pick and does not overwrite it with the section's person.

This has one visible side effect, and I think it is the right one. Today a commit writes only the field of its own subject, while `updateDoneButton` judges all subjects. Suppose P is picked as the person and is then deleted, and the user picks T as the target. Done is then judged by the chart's own person, but the person field still reads P. With `fillControls` the person field shows the chart's own person after that commit, so the rows and Done agree.

The rule that a pick counts only while it is alive stands in three places: in `currentPersonOfType`, in the commit and in `writeItem`. The reset button would be a fourth. I put the test into one small helper, `isLivingPick`, so that the button cannot be enabled for a pick that the other places ignore. The section's own person likewise gets a helper, because the tooltip needs it even while a pick covers it, and `currentPersonOfType` cannot give it then.

The target person brings out the other important case. A relationship chart may have person A and no target, so Done starts disabled. Picking T gives true, true, true in `updateDoneButton` and enables Done. Resetting the target empties its field and disables Done again, while A and any pick for the person are untouched. I do not block a reset that leaves a chart incomplete, because that is the state the chart was in and Done already guards it.

If the pick happens to be the chart's own person, the button stays enabled even though the field would show the same name afterwards. Withdrawing still makes a difference there, because it decides whether `writeItem` writes that person as a choice. Comparing the two persons and hiding the button would take away the one way to undo such a choice.

One point remains as it is. The base sheet counts a control that has been used as an unsaved edit, so a closing database probably still asks about the sheet after a pick was made and withdrawn. That is cautious rather than wrong, and it belongs to the base class. `changedPerson` returns null after a reset, which is also what it returns for a freshly opened sheet.

A test should open the sheet on a chart without a chosen person, commit a pick, click the reset button and check that the field shows the start person, that `changedPerson` is null and that Done leaves the section without a written subject. A second test should do the same for the target of a relationship chart and expect Done to be disabled, with the person's pick still in place. A third should delete a picked person, commit a target and compare the person field with the chart's own person. The button's enabled state and tooltip are worth checking before the pick, after it and after the reset.

@@ -1,9 +1,10 @@
 /*
  * Runs a chart's person, and its target person where there is one, through one list of subjects,
  * each with its type, field, button and pick. A click opens a picker for one type, the commit
- * stores the pick in that type's entry and refreshes its field and Done, and writeItem hands the
- * picks to the section. Until then the section is not touched. The list has to be complete before
- * the sheet is built, because addControls makes one row for each entry.
+ * stores the pick in that type's entry and refreshes the rows and Done, and writeItem hands the
+ * picks to the section. Until then the section is not touched, so a pick can be taken back: the
+ * reset button of a row drops that row's pick, and the chart's own person counts again. The list
+ * has to be complete before the sheet is built, because addControls makes one row for each entry.
  */
 #include "app/FunctionPanes/Publish/Books/BookEditorPane/BookItemsConfigurationSheets/BookPersonBasedDiagramReportGeneratorSectionConfigurationSheet.h"
 
@@ -21,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 
 KW_REGISTER_CLASS(BookPersonBasedDiagramReportGeneratorSectionConfigurationSheet, BaseSheet, BookBaseItem *,
     BookController *)
@@ -31,6 +34,55 @@
 QString personName(Person *person)
 {
     return person ? person->fullNameWithBirthDateIfAvailable() : QString();
+}
+
+// Whether a pick counts. The field, Done, the reset button and the writing all ask this one
+// question, so they cannot disagree about a picked person who was deleted meanwhile.
+bool isLivingPick(Person *pick)
+{
+    return pick && pick->isAlive();
+}
+
+// The person the section itself has for the type, whatever is picked in the sheet. None without a
+// section, and none when the section's subject is missing or not a person.
+Person *chartPerson(const Section *section, int type)
+{
+    return section ? dynamic_cast<Person *>(section->diagramBaseObjectForType(type)) : nullptr;
+}
+
+QString resetButtonObjectName(int type)
+{
+    return type == Section::TargetPersonBaseObjectType ? QStringLiteral("resetTargetPersonButton")
+                                                       : QStringLiteral("resetPersonButton");
+}
+
+// The button that takes a row's pick back. It starts disabled, because a sheet opens without picks;
+// updateResetButton enables it.
+QToolButton *makeResetButton(int type, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(resetButtonObjectName(type));
+    button->setIcon(button->style()->standardIcon(QStyle::SP_DialogResetButton, nullptr, button));
+    button->setAutoRaise(true);
+    button->setEnabled(false);
+    return button;
+}
+
+// Enables the reset button in the field's row while there is a pick to take back. The button is
+// found by its name among the children of the field's parent, since a subject's entry does not
+// hold it.
+void updateResetButton(const QLineEdit *field, int type, bool picked, Person *own)
+{
+    auto *button = field->parentWidget()->findChild<QToolButton *>(resetButtonObjectName(type));
+    if (!button)
+        return;
+    button->setEnabled(picked);
+    // The icon does not say where the button leads, so the tooltip names the person who counts
+    // again after a click.
+    QString toolTip;
+    if (picked)
+        toolTip = own ? personName(own) : QString(L(BookTexts::Table, "_No_Person_Selected"));
+    button->setToolTip(toolTip);
 }
 } // namespace
 
@@ -109,7 +161,8 @@
         subject.field = new QLineEdit(parent);
         subject.field->setObjectName(
             target ? QStringLiteral("targetPersonNameTextField") : QStringLiteral("personNameTextField"));
-        // The field only displays; its text changes through fillControls or a committed pick.
+        // The field only displays; its text changes through fillControls, which a committed pick and
+        // the reset button call as well.
         subject.field->setReadOnly(true);
         subject.field->setFocusPolicy(Qt::NoFocus);
         subject.field->setPlaceholderText(L(BookTexts::Table, "_No_Person_Selected"));
@@ -122,8 +175,20 @@
         const int type = subject.type;
         connect(subject.button, &QPushButton::clicked, this,
             [this, type] { changeSubject(type, subjectOfType(type).button); });
+        // Drops the pick of this row alone; a pick in the other row and a typed name stay.
+        QToolButton *reset = makeResetButton(type, parent);
+        connect(reset, &QToolButton::clicked, this, [this, type, reset] {
+            Subject &entry = subjectOfType(type);
+            entry.changed = nullptr;
+            // The reset button is disabled next, so the keyboard focus moves to the button beside
+            // it and stays in the row.
+            if (reset->hasFocus() && entry.button)
+                entry.button->setFocus(Qt::OtherFocusReason);
+            fillControls();
+        });
         row->addWidget(subject.field, 1);
         row->addWidget(subject.button);
+        row->addWidget(reset);
         form->addRow(target ? L(BookTexts::Table, "_BookDiagramConfigurationSheet_TargetPersonLabel")
                             : L(BookTexts::Table, "_BookDiagramConfigurationSheet_PersonLabel"),
             row);
@@ -132,27 +197,32 @@
 
 Person *BookPersonBasedDiagramReportGeneratorSectionConfigurationSheet::currentPersonOfType(int type) const
 {
-    // A pick wins over the chart's own person, but only while it is alive; after that the chart's
-    // own shows again. The field, Done and the picker's first selection all rest on this answer.
-    if (Person *changed = subjectOfType(type).changed; changed && changed->isAlive())
-        return changed;
+    // A pick wins over the chart's own person, but only while it is alive and not taken back; after
+    // that the chart's own shows again. The field, Done and the picker's first selection all rest
+    // on this answer.
+    Person *changed = subjectOfType(type).changed;
+    return isLivingPick(changed) ? changed : chartPerson(diagramReportGeneratorSection(), type);
+}
+
+void BookPersonBasedDiagramReportGeneratorSectionConfigurationSheet::fillControls()
+{
+    // Reads the current persons, not the section alone, so filling again keeps a pick that is not
+    // written yet. Every row is shown anew even when one pick changed, because Done is judged by
+    // all subjects and a pick in another row may have been deleted meanwhile.
     BookDiagramReportGeneratorSection *section = diagramReportGeneratorSection();
-    return section ? dynamic_cast<Person *>(section->diagramBaseObjectForType(type)) : nullptr;
-}
-
-void BookPersonBasedDiagramReportGeneratorSectionConfigurationSheet::fillControls()
-{
-    // Reads the current persons, not the section alone, so filling again keeps a pick that is not
-    // written yet.
-    for (Subject &subject : m_subjects)
+    for (const Subject &subject : std::as_const(m_subjects)) {
         subject.field->setText(personName(currentPersonOfType(subject.type)));
+        updateResetButton(subject.field, subject.type, isLivingPick(subject.changed),
+            chartPerson(section, subject.type));
+    }
     updateDoneButton();
 }
 
 void BookPersonBasedDiagramReportGeneratorSectionConfigurationSheet::updateDoneButton()
 {
     // One missing subject is enough to disable Done. A chart with a person but no target goes
-    // true, true, false; picking the target later turns the last step true.
+    // true, true, false; picking the target later turns the last step true, and taking that pick
+    // back turns it false again.
     bool complete = diagramReportGeneratorSection() != nullptr;
     for (const Subject &subject : std::as_const(m_subjects))
         complete = complete && currentPersonOfType(subject.type);
@@ -200,13 +270,12 @@
     Person *person = selection ? selection->selectedPerson() : nullptr;
     // A commit without a living person changes nothing: an earlier pick, the field and Done stay
     // as they are.
-    if (!person || !person->isAlive())
-        return;
-    Subject &subject = subjectOfType(type);
-    // Kept in the entry only; the section gets it in writeItem.
-    subject.changed = person;
-    subject.field->setText(personName(person));
-    updateDoneButton();
+    if (!isLivingPick(person))
+        return;
+    // Kept in the entry only; the section gets it in writeItem, and until then the row's reset
+    // button can take it back.
+    subjectOfType(type).changed = person;
+    fillControls();
 }
 
 void BookPersonBasedDiagramReportGeneratorSectionConfigurationSheet::writeItem()
@@ -214,10 +283,12 @@
     BookDiagramReportGeneratorSection *section = diagramReportGeneratorSection();
     if (!section)
         return;
-    // In order: the person, then the target person, each only when picked here.
+    // In order: the person, then the target person, each only when picked here. For a pick that was
+    // taken back nothing is written, not even the chart's own person: that would turn the start
+    // person, whom a chart without a chosen person follows, into a fixed choice.
     for (const Subject &subject : std::as_const(m_subjects)) {
         // A pick that is no longer alive is passed over, and the section keeps the subject it had.
-        if (subject.changed && subject.changed->isAlive())
+        if (isLivingPick(subject.changed))
             section->setDiagramBaseObjectWithBaseObject(subject.changed, subject.type);
     }
 }
